Writing to a `TIdBuffer` at a given storage position can leave it with the wrong size. Once the head has moved, overwriting buffered bytes can make `Size()` grow, and a write that runs over the end of the data can lose its tail. The size should match where the data really ends, because reads and appends rely on it. An empty buffer should also take typed values at positions past its capacity, as it does byte arrays. The "Too much data in buffer." limit should judge a positioned write by where it ends; a position that is merely outside a non-empty buffer's storage should raise `EIdNotEnoughDataInBuffer`.

The buffer uses two kinds of numbers that look alike. `ADestIndex` is a storage position, counted from the start of `FBytes`, while `FSize` is a count of bytes that begins at `FHeadIndex`. The two can be compared directly only while the head is 0. Both routines that write at a position, `Write` for byte arrays and `TypedWrite` for single values, end with a test of `ADestIndex >= FSize` and then store `ADestIndex` plus the count as the new size. That test ignores the head.

Take a buffer with the head at 10 and 20 bytes buffered, so the data occupies positions 10 to 29. Writing a 4-byte value at position 25 replaces four bytes in the middle of the data and should leave the size at 20. Under the present lines 25 is not below 20, so the size becomes 29. The buffer now claims nine bytes that nobody wrote. The I/O handler takes everything buffered as text with a count of -1, so a wrong size would go straight into what it returns.

A position before the head shows the same fault more plainly. With the head at 100 and 3 bytes buffered, a 4-byte write at position 50 lands in storage that no longer belongs to the data. The present test sees 50 against 3 and sets the size to 54. The right answer is 3, because the write ends at 54 as a position, and that is still in front of the head.

There is a second error in the same test, and it needs no moved head. With the head at 0 and 20 bytes buffered, 4 bytes written at position 18 end at 22. Because 18 is below 20, the size stays 20, so the last two bytes are stored but do not count as data. The next append starts at the old end and overwrites them. Adding the head to the comparison alone would leave this case wrong, since the test looks at where the write starts instead of where it ends.

So I want to compare ends, both as storage positions. The data ends at the head plus the size, the write ends at its position plus its count, and the new size is the larger of the two minus the head. For position 25 in the first example that is the larger of 30 and 29, minus 10, which gives 20. For position 28 the write ends at 32, and the size becomes 22. A write that ends before the head falls out of the same expression with no special case.

This calculation belongs in one place, because the two copies of the present test share the same mistake. A private method would need a declaration in the class, and the calculation needs only four integers, so a function local to this source file, `SizeAfterWriteAt`, is enough. Its comment can carry the worked example. `SetSize` remains the way the result is stored, so the relaxed atomic that other threads read through `Size()` is handled as before.

I considered compacting before each positioned write, which would bring the head to 0 and make the old comparison partly right. That would be wrong for the caller: the position refers to the storage as it stands, and moving the data first would make the same number point at different bytes. It would also leave the overlap at the end unsolved.

`CheckRoom` mixes the two numbers in another way. It adds `FSize` to the destination position before comparing with the limit of 2147483647. With 1500000000 bytes buffered and a 4-byte write at position 1000000000, it compares 2147483643 with 2500000000 and raises `EIdTooMuchDataInBuffer`, although the write only replaces buffered bytes. The starting point should be the size for an append and the position for a positioned write. The comparison stays in 64 bits.

That changes one exception that a caller can notice. With 10 bytes buffered and 4 bytes aimed at position 2147483640, the present sum exceeds the limit and the caller is told there is too much data. The write would end at 2147483644, which is within the limit, so the request now goes on to `CheckPositionedWrite`. The documented contract for a position outside a non-empty buffer's storage is `EIdNotEnoughDataInBuffer`, and that is what the caller should get. A position of 2147483647 still raises the limit error, since even one byte there ends past it.

The third gap is in `TypedWrite`. The contract says that a position must lie in the storage unless the buffer is empty. The byte-array `Write` honours this by extending an empty buffer to the end of the write, but `TypedWrite` goes straight to `CheckPositionedWrite` whether anything is buffered or not. A 2-byte value at position 10 in a fresh buffer is therefore refused, while a 2-byte array at the same position is accepted and gives a size of 12. The typed form should give 12 as well, and the ten bytes in front should read as zeros, which `SetExtent` provides when asked for zeroed room.

The two routines should not become identical here. On an empty buffer the byte-array form lowers `FExtent` to the end of the write when the extent is larger, whereas the typed form leaves a larger extent alone today. `Capacity()` exposes that value, so I keep the difference: typed values only raise the extent when it is too small. With a capacity of 100 and a 2-byte value at position 10, the size is 12 and the capacity remains 100, as now.

In the byte-array `Write` the positioned case is split over two branches, one for an empty buffer and one at the bottom. I would rather handle `ADestIndex >= 0` first, prepare the storage according to whether the buffer is empty, and then copy and set the size once. For an empty buffer the head and the size are both 0, so the shared calculation gives position plus count, exactly the present result. The append code then follows without nesting and keeps its order: an empty buffer takes just the bytes it needs, and otherwise the data is compacted and, if the room is too small, given a growth factor of spare room. `memmove` serves for both positioned cases.

The order of checks still matters. `CheckRoom` runs before the position and the count are added as `Integer`, so that sum cannot wrap. On a non-empty buffer `CheckPositionedWrite` runs before the copy, so a refused write changes neither the bytes nor the size. The comments should state the rule as well, because the mistake comes from two numbers that share a type but not an origin.

Tests should remove some bytes first, since a head of 0 hides the main fault. One case overwrites inside the remaining data and checks that both the size and the surrounding bytes are unchanged; another writes before the head. A third writes across the end, for byte arrays and for typed values, then appends and checks that the tail survives. On an empty buffer, a typed write at position 10 should give the same size and leading zeros as a byte array, and a reserved capacity should be kept. The two exception types can be checked with 10 bytes buffered and large positions, without allocating anything big.

@@ -4,7 +4,9 @@
  * to a given storage position; extractions check the count, copy the bytes, and then move the head
  * on through Remove. CompactHead brings the run back to the front when room is wanted or the head
  * has moved far enough. The indexes describe the same storage, so a step that moves data must keep
- * them in agreement.
+ * them in agreement. A storage position counts from the start of FBytes, but FSize counts from the
+ * head: the data ends at storage position FHeadIndex + FSize, and only that sum may be compared
+ * with a position.
  */
 #include "transport/io/buffer.h"
 
@@ -23,6 +25,17 @@
 }
 
 constexpr Int64 kMaxBufferSize = 2147483647;
+
+// The size once ACount bytes stand at storage position APos, for a buffer whose ASize bytes start
+// at AHead. Both ends are taken as storage positions, and the later one ends the data. With head 10
+// and 20 bytes buffered, 4 bytes at position 25 end at 29, inside the data, and the size stays 20;
+// at position 28 they end at 32 and the size becomes 22. A write that ends before the head leaves
+// the size alone.
+Integer SizeAfterWriteAt(Integer AHead, Integer ASize, Integer APos, Integer ACount) {
+  const Integer dataEnd = AHead + ASize;
+  const Integer writeEnd = APos + ACount;
+  return std::max(dataEnd, writeEnd) - AHead;
+}
 
 }  // namespace
 
@@ -128,9 +141,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void TIdBuffer::CheckRoom(Int64 ACount, Integer ADestIndex) const {
-  // In 64 bits: the sum must not wrap before it is compared.
-  if (kMaxBufferSize - ACount < static_cast<Int64>(FSize) + std::max(ADestIndex, 0))
-    throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
+  // An append adds to the buffered bytes; a positioned write ends ACount bytes after its position,
+  // however much is buffered. In 64 bits: nothing may wrap before it is compared.
+  const Int64 start = ADestIndex < 0 ? Size() : ADestIndex;
+  if (kMaxBufferSize - ACount < start) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
 }
 
 void TIdBuffer::CheckPositionedWrite(Integer APos, Integer ACount) const {
@@ -145,33 +159,36 @@
   if (count == 0) return;
   CheckRoom(count, ADestIndex);
   const uint8_t* src = ABytes.data() + AOffset;
+  if (ADestIndex >= 0) {
+    // No compacting here: it would shift the bytes that ADestIndex refers to.
+    if (FSize == 0) {
+      // With nothing buffered the extent follows the write, and the bytes in front of the
+      // position become data too.
+      const Integer end = ADestIndex + count;
+      FHeadIndex = 0;
+      if (FExtent > end) FExtent = end;
+      else SetExtent(end, true);
+    } else {
+      CheckPositionedWrite(ADestIndex, count);
+    }
+    std::memmove(FBytes.data() + ADestIndex, src, static_cast<size_t>(count));
+    SetSize(SizeAfterWriteAt(FHeadIndex, FSize, ADestIndex, count));
+    return;
+  }
   if (FSize == 0) {
     FHeadIndex = 0;
-    if (ADestIndex < 0) {
-      FExtent = 0;
-      SetExtent(count, false);
-      std::memcpy(FBytes.data(), src, static_cast<size_t>(count));
-      SetSize(count);
-    } else {
-      if (FExtent > ADestIndex + count) FExtent = ADestIndex + count;
-      else SetExtent(ADestIndex + count, true);
-      std::memcpy(FBytes.data() + ADestIndex, src, static_cast<size_t>(count));
-      SetSize(ADestIndex + count);
-    }
+    FExtent = 0;
+    SetExtent(count, false);
+    std::memcpy(FBytes.data(), src, static_cast<size_t>(count));
+    SetSize(count);
     return;
   }
-  if (ADestIndex < 0) {
-    CompactHead(false);
-    // Asks for a growth factor more than needed, so that small appends to come find room: 50 bytes
-    // added to a full 100 set the extent to 2198 with the default factor.
-    if (FExtent - FSize < count) SetExtent(count + FSize + FGrowthFactor, true);
-    std::memcpy(FBytes.data() + FSize, src, static_cast<size_t>(count));
-    SetSize(FSize + count);
-    return;
-  }
-  CheckPositionedWrite(ADestIndex, count);
-  std::memmove(FBytes.data() + ADestIndex, src, static_cast<size_t>(count));
-  if (ADestIndex >= FSize) SetSize(ADestIndex + count);
+  CompactHead(false);
+  // Asks for a growth factor more than needed, so that small appends to come find room: 50 bytes
+  // added to a full 100 set the extent to 2198 with the default factor.
+  if (FExtent - FSize < count) SetExtent(count + FSize + FGrowthFactor, true);
+  std::memcpy(FBytes.data() + FSize, src, static_cast<size_t>(count));
+  SetSize(FSize + count);
 }
 
 void TIdBuffer::Write(const TIdBytes& ABytes, Integer ADestIndex) { Write(ABytes, -1, 0, ADestIndex); }
@@ -210,6 +227,8 @@
 // Copies the value as it lies in memory, so callers convert the byte order first. Appending does
 // not compact, and the head therefore counts in the position: with head 10 and 20 bytes buffered,
 // a 4-byte value goes to storage position 30 and the extent ends at 34, even if it was larger.
+// At a given position the extent is never lowered: an empty buffer gets the storage it lacks, and
+// in any other the value must lie inside the extent.
 void TIdBuffer::TypedWrite(const void* AValue, Integer AWidth, Integer ADestIndex) {
   CheckRoom(AWidth, ADestIndex);
   if (ADestIndex < 0) {
@@ -220,9 +239,16 @@
     SetSize(FSize + AWidth);
     return;
   }
-  CheckPositionedWrite(ADestIndex, AWidth);
+  if (FSize == 0) {
+    // A 2-byte value at position 10 of a fresh buffer gives 12 bytes, the first ten of them zeros.
+    const Integer end = ADestIndex + AWidth;
+    FHeadIndex = 0;
+    if (FExtent < end) SetExtent(end, true);
+  } else {
+    CheckPositionedWrite(ADestIndex, AWidth);
+  }
   std::memcpy(FBytes.data() + ADestIndex, AValue, static_cast<size_t>(AWidth));
-  if (ADestIndex >= FSize) SetSize(ADestIndex + AWidth);
+  SetSize(SizeAfterWriteAt(FHeadIndex, FSize, ADestIndex, AWidth));
 }
 
 void TIdBuffer::Write(Byte AValue, Integer ADestIndex) { TypedWrite(&AValue, 1, ADestIndex); }
